The story-screen watch misjudges where a playing sound has got to. For a sound that loops, it rounds the length up to whole half-second steps, so its idea of the position drifts further with every pass, and it does not see that the start follows straight after the end. Time a channel spent paused also counts as played. The watch can then call a quiet passage heard, or an audible one silent. It should judge each channel at the place its sound has really reached, with cases that pin this down.

The silence check rests on `heardNow`, which asks for each playing channel whether its file is audible about now. It finds the channel's last "play" entry in the journal, takes `rt.now() - startedAt`, divides by `kStepMs` and uses the result as an index into a list of loudness values, one for each 500 ms stretch of the file. Everything depends on that index pointing at the part of the file that is really playing, and there are three ways in which it does not.

The first is the loop. For a sound with `loops < 0` the index is reduced with `at %= db.size()`, so one pass is taken to last `db.size()` times 500 ms. The last stretch is usually shorter than that, because `Loudness::of` cuts it at the end of the samples with `std::min(n, a + block)`. The assumed pass is therefore longer than the real one by up to 500 ms, and the error adds up with every pass.

Take a looping sound of 2200 ms whose five stretches are at -80, -20, -80, -80 and -80 dB, started at 0. At 9000 ms the present code computes 18, reduces it modulo 5 to 3, looks at stretches 3 and 4 and reports silence. In truth four passes end at 8800 ms, so the sound is 200 ms into its fifth pass, with the loud stretch coming up within the next 500 ms. At 10000 ms the mistake goes the other way: the index becomes 0 and the loud stretch 1 is counted, while the sound is really at 1200 ms, in its quiet part.

The second is the seam. The check looks at the stretch it is in and the one after, but the loop stops at `std::min(db.size(), at + 2)`. When a looping sound is in its last stretch, the following one is its first, and that is never looked at. With 1200 ms of sound at -20, -80 and -80 dB, the position 1100 ms gives index 2 and the answer is silent, although the loud start comes 100 ms later.

The third is pausing. `heardNow` skips a channel that is paused at the moment, but once the channel has been resumed, the time it stood still is still part of `rt.now() - startedAt`. The index then runs ahead of the sound by the whole pause. A sound played once can even appear to be past its end while it is still audible.

For the loop I need the real length of the file. `Audio::length` takes a `SoundId`, which the watch does not have, since it works from channels and file names. The samples are already decoded in `Loudness::of`, so the length follows from the sample count, the channels and the rate there. I keep it beside the loudness values in a small struct, `Course`, and `Loudness::of` returns that instead of the bare vector.

`Course::audibleFrom` takes the position in ms and reduces it with `std::fmod` by the real length when the sound loops. It then walks the stretches whose start lies no later than 500 ms after the position. That is the stretch holding the position and the next one, the same pair as today, so I neither widen nor narrow the window for a sound played once. If a looping sound ends before those 500 ms are over, its first stretch is considered as well. This also handles a short last stretch: from 900 ms in the 1200 ms example the window covers stretches 1 and 2 and then reaches the start again, so it is audible.

An alternative is to index modulo the size and merely wrap the second lookup. That repairs the seam but leaves the drift, which is the larger error over a long screen. Making `kStepMs` smaller would only shrink the drift, and it would also change how often the screen is sampled and what counts as audible.

For pauses, the journal already holds what is needed, because it has "pause" and "resume" entries with their times. `placeOn` walks it, starts afresh at each "play" on the channel, adds up the time up to each pause and starts counting again at the resume. An entry about every channel has an empty file name, according to the description of `AudioEntry`, so such an entry applies to whichever channel is being asked about. A second pause while already paused must not count anything twice, and a channel that was never started must give a negative place, which `heardNow` treats as not heard, as it does now. I no longer compare the file name of the "play" entry, since the last play on a channel should be the one that put its present file there.

A file that fails to decode leaves its loudness values empty. `audibleFrom` returns false for that before it calls `fmod`, since the length is then 0. The two `EXPECT` lines on decoding stay, so such a file still fails the test by itself.

I leave the limits alone: `kAudibleDb` and the 5 s of silence stay as they are. The levels set through `Audio::setLevels` are a separate matter. Taking them into account would be a stricter rule, and whether the screens meet it has to be checked first. With the positions corrected, the verdict on a sample of a looping or resumed sound can change in either direction, so the full watch has to be run over all its screens again.

The long watch is a poor place to pin this arithmetic down, because its outcome depends on the game's own sound files. `placeOn` takes a plain journal and `Course` is plain data, so short cases can use values made by hand. They should cover the 9000 ms and 10000 ms positions of the looping example, the seam at 1100 ms with and without looping, and a journal with a pause of every channel, a repeated pause and a resume. In that journal a sound started at 1000 ms, paused at 3000 ms and resumed at 5000 ms is 3000 ms in at time 6000, where the present subtraction gives 5000.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -65,23 +66,68 @@
   return away >= 20;
 }
 
-// The loudness of a sound file through time, decoded as the mixer plays it: the mean
-// power of each kStepMs stretch, in dBFS.
+// How far a channel has played its sound since its last start, the time it was paused left
+// out (below 0 when it was never started), and whether the sound loops for ever.
+struct Place {
+  double ms = -1;
+  bool loops = false;
+};
+Place placeOn(const std::deque<engine::AudioEntry>& journal, engine::ChannelId ch, double now) {
+  Place place;
+  double runsFrom = -1;  // below 0 while it does not run
+  for (const engine::AudioEntry& e : journal) {
+    if (e.op == "play" && e.channel == ch) {
+      place = {0, e.loops < 0};
+      runsFrom = e.t;
+    }
+    // A pause or resume of every channel names no file.
+    if (e.channel != ch && !e.file.empty()) continue;
+    if (e.op == "pause" && runsFrom >= 0) {
+      place.ms += e.t - runsFrom;
+      runsFrom = -1;
+    }
+    if (e.op == "resume" && runsFrom < 0 && place.ms >= 0) runsFrom = e.t;
+  }
+  if (runsFrom >= 0) place.ms += now - runsFrom;
+  return place;
+}
+
+// The loudness of a sound through time: the mean power of each kStepMs stretch, in dBFS
+// (the last stretch may be shorter), and the sound's whole length.
+struct Course {
+  std::vector<double> db;
+  double lengthMs = 0;
+
+  // Whether something is audible from the stretch that holds ms to kStepMs after ms.
+  bool audibleFrom(double ms, bool loops) const {
+    if (db.empty()) return false;
+    if (loops) ms = std::fmod(ms, lengthMs);
+    const double endMs = ms + kStepMs;
+    for (size_t k = static_cast<size_t>(ms / kStepMs); k < db.size() && k * kStepMs <= endMs; ++k)
+      if (db[k] > kAudibleDb) return true;
+    // A looping sound that ends before then goes on from its start.
+    return loops && endMs > lengthMs && db[0] > kAudibleDb;
+  }
+};
+
+// The course of each sound file, decoded as the mixer plays it.
 class Loudness {
  public:
-  const std::vector<double>& of(const std::string& file) {
+  const Course& of(const std::string& file) {
     auto it = files_.find(file);
     if (it != files_.end()) return it->second;
-    std::vector<double>& db = files_[file];
+    Course& course = files_[file];
+    std::vector<double>& db = course.db;
     int freq = 0, channels = 0;
     Uint16 format = 0;
     Mix_QuerySpec(&freq, &format, &channels);
     Mix_Chunk* chunk = Mix_LoadWAV((std::string(PELLWIG_ASSET_DIR) + "/" + file).c_str());
     EXPECT_TRUE(chunk) << file << ": " << Mix_GetError();
     EXPECT_EQ(format, AUDIO_F32SYS);
-    if (!chunk || format != AUDIO_F32SYS) return db;
+    if (!chunk || format != AUDIO_F32SYS) return course;
     const float* f = reinterpret_cast<const float*>(chunk->abuf);
     const size_t n = chunk->alen / sizeof(float);
+    course.lengthMs = 1000.0 * n / channels / freq;
     const size_t block = static_cast<size_t>(freq * kStepMs / 1000) * channels;
     for (size_t a = 0; a < n; a += block) {
       double sum = 0;
@@ -90,11 +136,11 @@
       db.push_back(10 * std::log10(std::max(sum / double(b - a), 1e-12)));
     }
     Mix_FreeChunk(chunk);
-    return db;
+    return course;
   }
 
  private:
-  std::map<std::string, std::vector<double>> files_;
+  std::map<std::string, Course> files_;
 };
 
 // Whether any channel plays something audible over the next kStepMs: the channel's file,
@@ -104,22 +150,38 @@
   for (int c = 0; c < engine::Audio::kChannels; ++c) {
     const engine::ChannelId ch{c};
     if (!audio.playing(ch) || audio.paused(ch)) continue;
-    const std::string file = audio.fileOn(ch);
-    double startedAt = -1;
-    int loops = 0;
-    for (const engine::AudioEntry& e : audio.journal())
-      if (e.op == "play" && e.channel == ch && e.file == file) {
-        startedAt = e.t;
-        loops = e.loops;
-      }
-    const std::vector<double>& db = loudness.of(file);
-    if (startedAt < 0 || db.empty()) continue;
-    size_t at = static_cast<size_t>((rt.now() - startedAt) / kStepMs);
-    if (loops < 0) at %= db.size();
-    for (size_t k = at; k < std::min(db.size(), at + 2); ++k)
-      if (db[k] > kAudibleDb) return true;
+    const Place place = placeOn(audio.journal(), ch, rt.now());
+    const Course& course = loudness.of(audio.fileOn(ch));
+    if (place.ms >= 0 && course.audibleFrom(place.ms, place.loops)) return true;
   }
   return false;
+}
+
+TEST(HeardSound, LoopsAtItsOwnLengthNotAtWholeSteps) {
+  const Course sound{{-80, -20, -80, -80, -80}, 2200};
+  EXPECT_TRUE(sound.audibleFrom(9000, true));    // 200 ms into the fifth pass
+  EXPECT_FALSE(sound.audibleFrom(10000, true));  // 1200 ms into it
+}
+
+TEST(HeardSound, GoesOnFromItsStartOnlyWhenItLoops) {
+  const Course sound{{-20, -80, -80}, 1200};
+  EXPECT_TRUE(sound.audibleFrom(1100, true));
+  EXPECT_FALSE(sound.audibleFrom(1100, false));
+  EXPECT_FALSE(sound.audibleFrom(600, true));
+}
+
+TEST(HeardSound, StandsStillWhileItsChannelIsPaused) {
+  const engine::ChannelId music{3}, voice{4}, unused{5}, every{-1};
+  const std::deque<engine::AudioEntry> journal = {
+      {1000, "play", "music.wav", music, -1},  {2000, "play", "voice.wav", voice, 0},
+      {3000, "pause", "", every, 0},           {3500, "pause", "music.wav", music, 0},
+      {5000, "resume", "music.wav", music, 0},
+  };
+  EXPECT_DOUBLE_EQ(placeOn(journal, music, 6000).ms, 3000);
+  EXPECT_TRUE(placeOn(journal, music, 6000).loops);
+  EXPECT_DOUBLE_EQ(placeOn(journal, voice, 6000).ms, 1000);
+  EXPECT_FALSE(placeOn(journal, voice, 6000).loops);
+  EXPECT_LT(placeOn(journal, unused, 6000).ms, 0);
 }
 
 class StoryWatch : public ::testing::TestWithParam<Watch> {};
